The sync test checks the reported change counts and the module analyses, but not the sizes du reports afterwards. It should confirm that du follows added, rewritten and removed content after a sync, so that a map with stale sizes cannot pass.

After its first sync, the test asks `unused` and `missing` whether the map has caught up, so it covers which modules are referenced and which are absent. It then grows New/a.txt to "abc", and `--json sync` must report `filesUpdated` as 1. That number says that a difference was noticed, not that the new size was stored. If sync counted the file but kept its old size of 1 byte, the `filesUpdated` check would still pass, although the totals from `du` would be wrong.

I want to observe this through `du`, because that is the command whose answer would be wrong. Adding further counters to the expected JSON would only test sync's own account of its work again. Using `--top 0` with a path should leave one line, the total of that path, so the expectations do not depend on how entries of equal size are ordered. A small lambda, `total`, runs that command, expects exit code 0 and returns the output, which keeps each check to a line or two.

After the first sync, four cases matter. The added directory C:\New must give "1\tC:\New\n". C:\Other must give 117, which is 110 bytes for Private.dll and 7 for the rewritten Readme.txt; a stale size for the text file or a deleted file still being counted would change that sum. The rescanned Tool.exe is compared with `std::filesystem::file_size`, because its length depends on the executable builder and should not be hard-coded. The removed C:\Broken must make `du` exit with 1 and an error that starts with "drivemap: error 2: ", which is probably the same answer as for any path the map does not hold.

After the second sync, both C:\New\a.txt and C:\New must report 3. Checking the file as well as its directory shows whether a failure lies in the stored size or in the directory's total. Sync's existing expectations stay as they are, and the `du` calls should only read the map, so the final "Nothing changed." check still has to hold.

@@ -141,11 +141,27 @@
     EXPECT_EQ(Paths(Json(Drivemap(Windows() + "--json unused"))["modules"]).count("C:\\Apps\\Private.dll"), 1u);
     run = Drivemap(Windows() + "missing");
     EXPECT_EQ(run.out, "C:\\Apps\\Tool.exe\twider,and\n");
+    // du's totals follow: Other holds Private.dll's 110 bytes and the 7 of the rewritten Readme.txt.
+    const auto total = [this](const std::string &path) {
+        const Outcome du = Drivemap(Windows() + "du '" + path + "' --top 0");
+        EXPECT_EQ(du.exitCode, 0) << du.err;
+        return du.out;
+    };
+    EXPECT_EQ(total("C:\\New"), "1\tC:\\New\n");
+    EXPECT_EQ(total("C:\\Other"), "117\tC:\\Other\n");
+    EXPECT_EQ(total("C:\\Apps\\Tool.exe"),
+              std::to_string(std::filesystem::file_size(tree_.Path("Apps/Tool.exe"))) + "\tC:\\Apps\\Tool.exe\n");
+    run = Drivemap(Windows() + "du 'C:\\Broken'");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("drivemap: error 2: ", 0), 0u) << run.err;
 
     ASSERT_TRUE(tree_.AddFile("New/a.txt", "abc"));
     const json sync = Json(Drivemap(Windows() + "--json sync"));
     EXPECT_EQ(sync["changes"], json::parse(R"({"directoriesAdded": 0, "directoriesRemoved": 0, "filesAdded": 0,
         "filesRemoved": 0, "filesUpdated": 1, "executablesRescanned": 0})"));
+    // The file's new size is stored, and counts in its directory's total.
+    EXPECT_EQ(total("C:\\New\\a.txt"), "3\tC:\\New\\a.txt\n");
+    EXPECT_EQ(total("C:\\New"), "3\tC:\\New\n");
     run = Drivemap(Windows() + "sync");
     EXPECT_NE(run.out.find("\nNothing changed.\n"), npos) << run.out;
 }
